The tests of the network menu's battle follow a linked match mostly along its good path and from one machine. The matching screen's answer is pinned only for two accepts. A player who declines, a match left to the player whose opponent's fighter this game lacks, and the match after a declined one are missing. The second machine's hand-over goes unread, and no battle is made from what two linked sessions really hand over. Please cover these cases, with both machines ending up with the same battle, because a mismatch there would break a match between players.

The set-up of a menu match passes through three hands: the session links two machines, `SetUpAgreement` compares their words and decides, and `MenuOnlineBattle` makes the battle from the hand-over. The tests exercise each of these, but the joints between them are thin. I want to cover the answers a player can give on the matching screen, and then the step from a real link to the battle on both machines.

The accept test leaves the answer to both players, links for 400 frames, and checks that both sessions stand in `kNetSessionStartExchange` with `awaiting_player()` true. It then has one side accept and shows that nothing starts. That pins agree stage 2. Stage 3, which the session documents as giving up, is just as much an answer of that screen, and a player who sees the opponent's accept and declines is an ordinary case.

The decline test needs the same starting position as the accept test. Instead of copying the two `LeaveAnswerToPlayer()` calls, the link and its four checks, I move them into a helper, `LinkLeftToThePlayers`. The two `EXPECT_TRUE` checks on `awaiting_player()` become assertions there, which is stricter: if the sessions never reach the waiting state, the steps that follow mean nothing. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise only return from the helper.

In the decline test machine `a` accepts first and 200 frames pass, so that `b` has `peer_choice()` 2 and is still in the start exchange. Then `b` sets stage 3. I expect `b` to end in `kNetSessionEnded` with `kEndGaveUp`, and `a` not to be in session. I choose this order because it is the stronger claim: an accept already received must not carry the match over the other player's refusal.

I deliberately do not say which state `a` ends in after the decline. It could be told at once or run into a time-out of its own, and the session's description does not settle which of the two applies. What matters to the player is that `a` is not in a battle alone, so `EXPECT_NE` against `kNetSessionInSession` is the right strength. The existing give-up test treats its second machine in the same way.

`LeaveAnswerToPlayer` is documented as applying to the next link and as dropped once that link has ended. If it survived, the next match would sit in the start exchange waiting for an answer nobody has been asked for. The decline test can pin this down: one more `Frame` after the end lets the agreement drop its state, and a new link that uses that same agreement object must then start without any accept.

For the new link I could call `BeginNetLink` again on the ended session. That would also test how a session restarts, which is a separate question, and a failure would be ambiguous. `SetUpAgreement` is a plain value, so I assign `b.agreement` to a fresh machine `d` and link it with a fresh `c`. Only the agreement's memory crosses over. With seeds 7000 and 9000 and no `SetAgreeStage` call from the test, both must reach `kNetSessionInSession`.

The give-up test stops after showing that the agreement forgets the ended link. Its refusal, though, has a second form: the same bad pick while the answer is left to the player. The agreement's contract says that set-ups that differ are still given up there, so the player is not asked about a match that cannot be fought. I add a second pair in which `d` claims fighter 7, past the end of the two-fighter table, and only `c` leaves its answer to the player.

For that pair `differs()` must be `1 << kSetUpPartFighters`, which is 1 because `kSetUpPartFighters` is 0. `awaiting_player()` must be false and the reason must be `kEndGaveUp`. If the flag wrongly held back the refusal, `c` would stay in the start exchange, or end with another reason, and the state and reason checks would catch it. `d` must not be in session either.

The crossing test closes with `battle.local_side` being 0 for the machine with the smaller seed, and its last checks concern what that machine learned of the other: chara 1 and colour 5. I add the mirror image. Machine `b`, with seed 9000 against 7000, must be side 1, its peer words must read chara 0 and colour 2, and its `match_seed` must equal the first machine's. Two battles started from different seeds could not stay alike.

The larger addition goes from the link to the battle. A hand-over written by hand can agree with the battle code and still not be what a session produces, and the own words may come from somewhere other than the agreement that sent them. So I link two machines and take each session's hand-over. Each then goes to `Prepare` together with that machine's `local_words()`, and both battles are checked against one expected table by side.

The picks differ in every field, so that a swap shows. The host has fighter 0, colour 2, no computer and stage 2; the guest has fighter 1, colour 5, the computer and stage 1. With host seed 7000 and guest seed 9000, side 0 is the host and the stage is 2. With the seeds exchanged, side 0 is the guest, the stage is 1 and the computer plays side 0. Both machines must give the same table in each round.

Both machines live in one process and share the battle's globals, so the second preparation could pass on what the first one left behind. I set `chara_no` and `colour` of the battle records to -1 before each `Prepare`, which makes those checks independent. The stage and the computer's sides have no such reset, but they change when the seeds are exchanged, so a stale value fails in the second round. `NetOnline_EndBattle` and a final `TakeShellNetEvents` leave no online words or cues for later tests.

One field of the hand-over is set in the test: `match_sub_kind` becomes `kNetMatchCasual`. The test sessions have no cloud services and so link without a kind that would be recorded, whereas a battle from the menu is ranked or casual. Everything else comes from the session. The comment at the head of the file also has to mention the players' answers and the battle of both machines, since it describes what these tests cover. No program code changes.

@@ -1,9 +1,10 @@
 // The battle the network menu hands over, in one process: the set-up words
 // of a menu match (the own pick beside the shared parts' digests) and the
 // parts two of them differ in; the agreement of two linked sessions, each
-// stepping its own, which crosses the picks or gives up on a pick this
-// game cannot fight; and the battle made from a hand-over, by side, with
-// its refusals and the way back when the preparation leaves.
+// stepping its own, which crosses the picks, gives up on a pick this game
+// cannot fight or waits for the players' answers; and the battle made from
+// a hand-over, by side, alike on both machines of a link, with its
+// refusals and the way back when the preparation leaves.
 #include "app/menu_online_battle.h"
 
 #include <gtest/gtest.h>
@@ -157,6 +158,18 @@
   }
 }
 
+// The link of a match the matching screen answers, up to where both set-ups
+// agree and each side's start waits for its player.
+void LinkLeftToThePlayers(Machine& a, Machine& b) {
+  a.agreement.LeaveAnswerToPlayer();
+  b.agreement.LeaveAnswerToPlayer();
+  Link(a, b, 400);
+  ASSERT_EQ(a.session.state(), online::kNetSessionStartExchange);
+  ASSERT_EQ(b.session.state(), online::kNetSessionStartExchange);
+  ASSERT_TRUE(a.agreement.awaiting_player());
+  ASSERT_TRUE(b.agreement.awaiting_player());
+}
+
 TEST(MenuMatchSetUp, TwoLinkedMenusCrossTheirPicksAndTheHandOverCarriesTheOther) {
   TwoFighterTable table;
   Machine a(0x500, 7000, MenuMatchPick{0, 2}), b(0x400, 9000, MenuMatchPick{1, 5});
@@ -172,6 +185,14 @@
   EXPECT_EQ(theirs.chara, 1);
   EXPECT_EQ(theirs.colour, 5);
   EXPECT_EQ(battle.local_side, 0) << "the smaller seed";
+  // The other machine's hand-over is the same match from its own side.
+  online::NetBattleHandOver other;
+  ASSERT_TRUE(b.session.TakeBattleHandOver(&other));
+  ASSERT_TRUE(ReadMenuMatchPick(other.peer_words, &theirs));
+  EXPECT_EQ(theirs.chara, 0);
+  EXPECT_EQ(theirs.colour, 2);
+  EXPECT_EQ(other.local_side, 1);
+  EXPECT_EQ(other.match_seed, battle.match_seed);
 }
 
 // A match the matching screen answers: both set-ups agree, and still the
@@ -179,13 +200,7 @@
 TEST(MenuMatchSetUp, AMatchLeftToThePlayersStartsOnlyOnceBothAccept) {
   TwoFighterTable table;
   Machine a(0x500, 7000, MenuMatchPick{0, 2}), b(0x400, 9000, MenuMatchPick{1, 5});
-  a.agreement.LeaveAnswerToPlayer();
-  b.agreement.LeaveAnswerToPlayer();
-  Link(a, b, 400);
-  ASSERT_EQ(a.session.state(), online::kNetSessionStartExchange);
-  ASSERT_EQ(b.session.state(), online::kNetSessionStartExchange);
-  EXPECT_TRUE(a.agreement.awaiting_player());
-  EXPECT_TRUE(b.agreement.awaiting_player());
+  ASSERT_NO_FATAL_FAILURE(LinkLeftToThePlayers(a, b));
   // One accept alone starts nothing.
   a.session.SetAgreeStage(2);
   for (int f = 0; f < 200; ++f) Frame(a, b);
@@ -195,6 +210,32 @@
   for (int f = 0; f < 400 && a.session.state() != online::kNetSessionInSession; ++f) Frame(a, b);
   EXPECT_EQ(a.session.state(), online::kNetSessionInSession);
   EXPECT_EQ(b.session.state(), online::kNetSessionInSession);
+}
+
+// One player declines what the other has accepted: the match does not
+// start, and the declining side's next match waits for no answer unless
+// the screen asks for one again.
+TEST(MenuMatchSetUp, AMatchOnePlayerDeclinesDoesNotStartAndTheNextOneWaitsForNobody) {
+  TwoFighterTable table;
+  Machine a(0x500, 7000, MenuMatchPick{0, 2}), b(0x400, 9000, MenuMatchPick{1, 5});
+  ASSERT_NO_FATAL_FAILURE(LinkLeftToThePlayers(a, b));
+  a.session.SetAgreeStage(2);
+  for (int f = 0; f < 200; ++f) Frame(a, b);
+  ASSERT_EQ(b.session.state(), online::kNetSessionStartExchange);
+  EXPECT_EQ(b.session.peer_choice(), 2);
+  b.session.SetAgreeStage(3);
+  for (int f = 0; f < 400 && b.session.state() != online::kNetSessionEnded; ++f) Frame(a, b);
+  EXPECT_EQ(b.session.state(), online::kNetSessionEnded);
+  EXPECT_EQ(b.session.end_reason(), online::kEndGaveUp);
+  EXPECT_NE(a.session.state(), online::kNetSessionInSession);
+  // The ended link's wait is dropped: the same agreement starts a new link.
+  Frame(a, b);
+  EXPECT_FALSE(b.agreement.awaiting_player());
+  Machine c(0x500, 7000, MenuMatchPick{0, 2}), d(0x400, 9000, MenuMatchPick{1, 5});
+  d.agreement = b.agreement;
+  Link(c, d, 2000);
+  EXPECT_EQ(c.session.state(), online::kNetSessionInSession);
+  EXPECT_EQ(d.session.state(), online::kNetSessionInSession);
 }
 
 TEST(MenuMatchSetUp, APickThisGameCannotFightIsGivenUpBeforeTheMatchIsRecorded) {
@@ -210,6 +251,15 @@
   // The next link arms afresh: the words of the ended one are dropped.
   Frame(a, b);
   EXPECT_FALSE(a.agreement.decided());
+  // A match left to the player is given up alike, with nothing to ask.
+  Machine c(0x500, 7000, MenuMatchPick{0, 0}), d(0x400, 9000, MenuMatchPick{7, 0});
+  c.agreement.LeaveAnswerToPlayer();
+  Link(c, d, 700);
+  EXPECT_EQ(c.agreement.differs(), 1 << kSetUpPartFighters);
+  EXPECT_FALSE(c.agreement.awaiting_player());
+  EXPECT_EQ(c.session.state(), online::kNetSessionEnded);
+  EXPECT_EQ(c.session.end_reason(), online::kEndGaveUp);
+  EXPECT_NE(d.session.state(), online::kNetSessionInSession);
 }
 
 // The menu's battle from a hand-over whose peer words carry `theirs`.
@@ -352,6 +402,41 @@
     MenuOnlineBattle battle(ScreensContext().replay_store, ScreensContext().sysdata);
     ASSERT_TRUE(battle.Prepare(HandOver(side, MenuMatchPick{1, 7, false, side == 0 ? 1 : 2}), own)) << side;
     EXPECT_EQ(battle::BtlBg_GetSelected(), 2) << "side " << side;
+  }
+  TakeShellNetEvents();
+}
+
+// From the link to the battle: what each of two linked sessions hands over,
+// with the words its own agreement sent, makes the same battle on both
+// machines, whichever of them drew the smaller seed.
+TEST(MenuOnlineBattleTest, BothMachinesOfALinkMakeTheSameBattle) {
+  TwoFighterTable table;
+  ThreeStages stages;
+  const MenuMatchPick host{0, 2, false, 2}, guest{1, 5, true, 1};
+  for (const bool host_first : {true, false}) {
+    Machine a(0x500, host_first ? 7000u : 9000u, host), b(0x400, host_first ? 9000u : 7000u, guest);
+    Link(a, b, 2000);
+    ASSERT_EQ(a.session.state(), online::kNetSessionInSession) << a.session.end_reason();
+    ASSERT_EQ(b.session.state(), online::kNetSessionInSession) << b.session.end_reason();
+    const MenuMatchPick by_side[2] = {host_first ? host : guest, host_first ? guest : host};
+    for (const Machine* m : {&a, &b}) {
+      online::NetBattleHandOver hand_over;
+      ASSERT_TRUE(m->session.TakeBattleHandOver(&hand_over));
+      // The test's sessions link as no kind the cloud records.
+      hand_over.match_sub_kind = battle::kNetMatchCasual;
+      // Nothing of the other machine's battle is left to read.
+      for (battle::CBtlPcInfo& info : battle::BtlState().BtlPcInfo) info.chara_no = info.colour = -1;
+      MenuOnlineBattle battle(ScreensContext().replay_store, ScreensContext().sysdata);
+      ASSERT_TRUE(battle.Prepare(hand_over, m->agreement.local_words())) << m->wire.id << " " << host_first;
+      for (int32_t s = 0; s < 2; ++s) {
+        const battle::CBtlPcInfo& info = battle::BtlState().BtlPcInfo[s];
+        EXPECT_EQ(info.chara_no, by_side[s].chara) << m->wire.id << " side " << s;
+        EXPECT_EQ(info.colour, by_side[s].colour) << m->wire.id << " side " << s;
+        EXPECT_EQ(selection::CharaSelectSlot_GetKind(s), by_side[s].cpu ? 1 : 0) << m->wire.id << " side " << s;
+      }
+      EXPECT_EQ(battle::BtlBg_GetSelected(), by_side[0].stage) << m->wire.id << " " << host_first;
+      online::NetOnline_EndBattle();
+    }
   }
   TakeShellNetEvents();
 }
